The dispatcher tests check what the tool is handed, but the dispatcher's memory of the last pointer event shows only through a few swallowed motions. A wrong remembered point, button or modifier could go unnoticed until a wheel step lands in the wrong place or a motion is wrongly dropped. Please have the tests check that memory directly after presses, held-button motions, grid-snapped motions and wheel steps, sideways ones included. Also cover a repeated drag motion, a wheel step in the middle of a drag, and a wheel step following a press or a release.

The dispatcher keeps a record of the last press, motion or release event, and canvas_events.h makes it readable through canvas_last_event_seen(). Two behaviours rest on that record: a motion that changes nothing is dropped, and a wheel step is reported at the last pointer position. The places I am looking at check only what arrives in tool.calls and, for scrolling, the return value. They say nothing about the record itself, so a fault in it shows up only when some later event happens to depend on the wrong field.

The wheel test comes closest. Its comment says that a wheel step is not remembered as the last event, but that statement is tested once, after the loop has finished. If one direction or modifier combination disturbed the record and a later one put it back, the final check could miss the fault. Inside the loop, the present lines look only at the return value of scroll and at the number, kind, button, modifiers and point of the calls.

The need is therefore a direct statement of what is remembered, made right after the event that should or should not have changed it. The record is three values: a point, a button and modifiers. I put the comparison into one fixture member, remembers, which takes the expected three values and returns a gtest AssertionResult. That is the same form near_point already has, so the checks read alike, and a failure names the actual and expected values instead of only saying false.

I considered sending a probing motion after each event and looking at whether it is swallowed. That is how a test can reach the record without reading it, but it is a poor tool for this purpose. A delivered probe does not say which of the three values was wrong, and the probe itself becomes the next remembered event, which would disturb the steps that follow it. Reading the record has neither drawback. I still use a repeated motion in two places, because there the dropping itself is the behaviour I want to check.

For presses, the record should hold the same renumbered button and modifiers as the call. With the table row for GDK button 3 and no modifiers, the press at event position (10, 10) reaches the tool as button 2. The present lines stop after checking the button and modifiers of that call. The new check also requires the remembered point to be (10, 90), the remembered button to be 2 and the modifiers to be 0. A record that kept the GDK number 3 would pass today and fail then.

For motions with a held button, I check the record and then send the identical motion once more. The count has to stay at one call. This matters because a drag differs from plain hovering only by the button. If the record lost the button, every repeated drag event would count as a change and reach the tool again. The repeat runs for every state in the table, so it also covers the combinations in which two buttons are down and one of them is reported.

Grid snapping is where the remembered point and the event's own point differ. The motion to event position (33, 32) is model point (33, 68), and with a snap step of 10 it is dropped. Today the test sees only the empty log. The new check requires the record to be (30, 70) with button 0 and modifiers 0, so it pins down that the snapped point is kept. After the motion to (36, 32), which is model (36, 68), the record has to move on to (40, 70), the same point that the tool receives.

In the wheel loop, the record has to stay at (120, 70) with button 0 and modifiers 0 after each table row. Take a step that the tool sees as button 4 with modifiers 2: the existing checks accept the two calls, and the new one additionally requires that neither the 4 nor the 2 has leaked into the record. The plain motion after the loop remains, because it shows the consequence for the tool. Sideways scrolling gets the same treatment at (20, 80), since an event that the tool never hears about has even less reason to be remembered.

A wheel step in the middle of a drag deserves its own test. The pointer is at event position (60, 40) with the left button held, so the record is model (60, 60), button 1, modifiers 0. The step must arrive as button 4 at (60, 60), and the record must still say button 1 afterwards. Repeating the drag motion must then call nothing. If the wheel overwrote the button with 4, that repeated motion would look like a change, and the tool would get a motion the user never made.

The second new test covers a wheel step that follows a press or a release with no motion in between. After a motion to (20, 20), a press at (70, 20) moves the position to model (70, 80), and a release at (90, 30) moves it to (90, 70). Each following step must be reported there. The scroll helper fills in only the event type, a direction and a state, so the event carries no position of its own, and the expected points can come only from what the dispatcher kept.

There is one point I leave open on purpose. After a release, I check where the wheel step lands, but not which button the record holds. It is probably the released button, since the header describes the record as covering releases too, but whether some code relies on that still has to be checked. Fixing it in a test would turn a guess into a requirement. The position after a release is different, because the wheel visibly depends on it.

The record belongs to the dispatcher and not to the fixture, so it may survive from one test to the next. I therefore never assume a starting value: each check follows an event sent in the same test that sets all three values. The two new tests also clear tool.calls before counting, so it does not matter whether their first motion is delivered or dropped. Nothing outside the tests needs to change, because canvas_last_event and its accessor are already declared in a header the shared test support includes.

@@ -23,6 +23,21 @@
     // Arming resets the tool and switches tool_snap_enabled back on, so a test that needs other
     // values must set them after this call.
     void arm() { set_current_handler(&tool, nullptr, false); }
+
+    // Whether the dispatcher's memory of the last press, motion or release holds this model point,
+    // button and modifiers, in the numbering that tools receive. The memory may outlive a test, so
+    // send an event before asking.
+    static ::testing::AssertionResult remembers(const point3d &p, int button, int modifiers)
+    {
+        const canvas_last_event &last = canvas_last_event_seen();
+        ::testing::AssertionResult place = near_point(last.point, p);
+        if (!place)
+            return place;
+        if (last.button == button && last.modifiers == modifiers)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "button " << last.button << ", modifiers " << last.modifiers
+                                             << " instead of button " << button << ", modifiers " << modifiers;
+    }
 };
 
 TEST_F(Dispatch, TheFirstEventInstallsTheDefaultSelectToolWhichHandlesIt)
@@ -82,6 +97,8 @@
         EXPECT_EQ(tool.calls[0].op, 'p');
         EXPECT_EQ(tool.calls[0].button, c.button) << c.gdk_button;
         EXPECT_EQ(tool.calls[0].modifiers, c.modifiers) << c.state;
+        // The memory uses the tool numbering too, not GDK's.
+        EXPECT_TRUE(remembers({10, 90, 0}, c.button, c.modifiers)) << c.gdk_button;
         release(10, 10, c.gdk_button, c.state);
         EXPECT_EQ(tool.calls.back().op, 'r');
         // The log still holds the press at index 0, so the release is read from the back.
@@ -119,6 +136,10 @@
         EXPECT_EQ(tool.calls[0].op, 'm');
         EXPECT_EQ(tool.calls[0].button, c.button) << c.state;
         EXPECT_TRUE(near_point(tool.calls[0].p, {x, 50, 0}));
+        EXPECT_TRUE(remembers({x, 50, 0}, c.button, 0)) << c.state;
+        // The held button is part of the memory, so the same drag motion again is dropped.
+        motion(x, 50, c.state);
+        EXPECT_EQ(tool.calls.size(), 1u) << c.state;
     }
 }
 
@@ -144,9 +165,11 @@
     tool.calls.clear();
     motion(33, 32);
     EXPECT_TRUE(tool.calls.empty());
+    EXPECT_TRUE(remembers({30, 70, 0}, 0, 0));  // the snapped point is what is kept
     motion(36, 32);
     ASSERT_EQ(tool.calls.size(), 1u);
     EXPECT_TRUE(near_point(tool.calls[0].p, {40, 70, 0}));
+    EXPECT_TRUE(remembers({40, 70, 0}, 0, 0));
 }
 
 TEST_F(Dispatch, WheelStepsArePressAndReleaseAtTheLastPointerPosition)
@@ -176,6 +199,8 @@
             EXPECT_EQ(call.modifiers, c.modifiers);
             EXPECT_TRUE(near_point(call.p, {120, 70, 0}));
         }
+        // Neither the wheel's button nor its modifiers replace those of the motion.
+        EXPECT_TRUE(remembers({120, 70, 0}, 0, 0)) << c.button;
     }
     // A wheel step is not remembered as the last event.
     tool.calls.clear();
@@ -194,7 +219,46 @@
         // The event still counts as handled although the tool hears nothing.
         EXPECT_TRUE(scroll(direction));
         EXPECT_TRUE(tool.calls.empty());
-    }
+        EXPECT_TRUE(remembers({20, 80, 0}, 0, 0));
+    }
+}
+
+TEST_F(Dispatch, AWheelStepDuringADragLeavesTheDragRemembered)
+{
+    arm();
+    motion(60, 40, GDK_BUTTON1_MASK);  // model (60, 60), left drag
+    tool.calls.clear();
+    EXPECT_TRUE(scroll(GDK_SCROLL_UP, GDK_BUTTON1_MASK));
+    ASSERT_EQ(tool.calls.size(), 2u);
+    for (const auto &call : tool.calls) {
+        EXPECT_EQ(call.button, 4);
+        EXPECT_TRUE(near_point(call.p, {60, 60, 0}));
+    }
+    EXPECT_TRUE(remembers({60, 60, 0}, 1, 0));
+    // The drag has not changed, so its next identical motion is still dropped.
+    tool.calls.clear();
+    motion(60, 40, GDK_BUTTON1_MASK);
+    EXPECT_TRUE(tool.calls.empty());
+}
+
+TEST_F(Dispatch, AWheelStepHappensWhereTheLastPressOrReleaseWas)
+{
+    arm();
+    motion(20, 20);
+    // No motion leads to either place: the press and the release themselves move the position.
+    press(70, 20, 1);  // model (70, 80)
+    tool.calls.clear();
+    EXPECT_TRUE(scroll(GDK_SCROLL_DOWN));
+    ASSERT_EQ(tool.calls.size(), 2u);
+    for (const auto &call : tool.calls)
+        EXPECT_TRUE(near_point(call.p, {70, 80, 0}));
+
+    release(90, 30, 1);  // model (90, 70)
+    tool.calls.clear();
+    EXPECT_TRUE(scroll(GDK_SCROLL_DOWN));
+    ASSERT_EQ(tool.calls.size(), 2u);
+    for (const auto &call : tool.calls)
+        EXPECT_TRUE(near_point(call.p, {90, 70, 0}));
 }
 
 TEST_F(Dispatch, DoubleAndTriplePressesCallNothing)
